The tests for FixLetters and ReplaceAllArabicDigits only sample their input. FixLetters is tried on two isolated forms, and most Arabic-Indic digits are never converted. A letter or digit that stops being converted could go unnoticed. Cover every pair in Letters and all ten digits, and check that joined letter forms stay as they are and that characters just outside the digit ranges are dropped.

FixLettersAndDigits checks FixLetters on "\uFE8D\uFE80x", which exercises two isolated forms, and then checks that Letters() has 35 entries. The size says nothing about whether FixLetters applies each entry. The digit checks have a similar gap: the Arabic-Indic digits in their inputs are U+0661, U+0662, U+0669 and U+0660, so U+0663 to U+0668 are not converted there. The dropped characters are a letter, a space and a hyphen, none of which lies next to a digit range.

The header for StringExtension gives firm rules to test against. FixLetters replaces every isolated form in Letters and changes nothing else, while ReplaceAllArabicDigits keeps 0-9, converts U+0660-U+0669 and drops the rest. Since Letters() is public, I can loop over it instead of copying 35 pairs into the test, where a second table would have to be kept in step. The limit of this choice is that the loop proves FixLetters agrees with the table, not that each pair in the table is linguistically right. The existing literal check on alef and hamza stays for that reason.

The loops need single code points as UTF-8, the reverse of what U32 does, so a small helper over engine::Utf8::Encode belongs next to it. Besides the one-character inputs, I want one text made of all the forms in a row, because a replacement that handles only the first match would pass every one-character case. The same applies to the ten digits joined into one string, which must come out as "0123456789".

The edge cases follow from the words "nothing else" and "everything else". U+FEB3 and U+FEFC are joined forms, not isolated ones, so FixLetters must return them unchanged; otherwise shaped words would lose their joins. For digits, the characters that show an off-by-one bound are U+065F and U+066A around the Arabic-Indic range, and the slash and colon around 0-9. The Eastern digits starting at U+06F0 look much like the Arabic-Indic ones, but they are outside the documented range, so they are dropped too. These expectations rest on the header's contract, and no production code has to change.

As an example, suppose the conversion stopped at U+0664. The present inputs "\u0661\u0662a3" and "\u0669 0-\u0660" would notice only because U+0669 is among them, and a fault limited to U+0665 would pass both. With the loop, U+0665 on its own must give "5", so that fault fails at the exact digit. Likewise, if FixLetters skipped one form other than U+FE8D and U+FE80, the checks in this test would still pass today, whereas the loop compares that form with its base letter and prints its code point on failure.

@@ -18,6 +18,10 @@
 // Compares code points instead of bytes, so a wrong letter form shows up as one differing value.
 std::u32string U32(std::string_view s) {
     return engine::Utf8::Decode(s);
+}
+// The other way round: one code point as UTF-8, for inputs taken from a table or a range.
+std::string Utf8Of(char32_t c) {
+    return engine::Utf8::Encode(std::u32string_view(&c, 1));
 }
 }  // namespace
 
@@ -63,11 +67,36 @@
     EXPECT_EQ(U32(StringExtension::FixLetters("\uFE8D\uFE80x")), U"\u0627\u0621x");
     EXPECT_EQ(StringExtension::FixLetters(""), "");
     EXPECT_EQ(StringExtension::Letters().size(), 35u);
+    // Every pair of the table is applied, to a form on its own and to all forms in one text.
+    std::u32string forms;
+    std::u32string letters;
+    for (const auto& [form, letter] : StringExtension::Letters()) {
+        EXPECT_EQ(U32(StringExtension::FixLetters(Utf8Of(form))), std::u32string(1, letter))
+            << static_cast<uint32_t>(form);
+        forms += form;
+        letters += letter;
+    }
+    EXPECT_EQ(U32(StringExtension::FixLetters(engine::Utf8::Encode(forms))), letters);
+    // Joined forms (seen initial, lam-alef final) are not isolated ones, so they stay.
+    EXPECT_EQ(U32(StringExtension::FixLetters("\uFEB3\uFEFC")), U"\uFEB3\uFEFC");
     // Anything that is not a digit is dropped, not kept: the letter a goes here, the space and the
     // hyphen in the next case.
     EXPECT_EQ(StringExtension::ReplaceAllArabicDigits("\u0661\u0662a3"), "123");
     EXPECT_EQ(StringExtension::ReplaceAllArabicDigits("\u0669 0-\u0660"), "900");
     EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(""), "");
+    // All ten Arabic-Indic digits, one at a time and then together.
+    std::string arabicDigits;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = Utf8Of(static_cast<char32_t>(0x0660 + i));
+        EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(digit), std::to_string(i));
+        arabicDigits += digit;
+    }
+    EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(arabicDigits), "0123456789");
+    EXPECT_EQ(StringExtension::ReplaceAllArabicDigits("0123456789"), "0123456789");
+    // The direct neighbours of both digit ranges are dropped, and so are the Eastern digits, which
+    // start at U+06F0.
+    EXPECT_EQ(StringExtension::ReplaceAllArabicDigits("\u065F\u066A/:"), "");
+    EXPECT_EQ(StringExtension::ReplaceAllArabicDigits("\u06F0\u06F9"), "");
 }
 
 TEST_F(StringExtensionTest, TimeAgoInBothLanguages) {
